When the server shuts down, its totals go with it: logins, refusals, drops and traffic are counted in memory, and the process ends without recording any of them. An operator who quits the curses console also gets no closing word on the terminal. At a normal shutdown, please put a short summary of the run into the log: how long it ran, and its login, refused-connection, dropped-connection, message and byte totals. After a curses session, show the same lines on the terminal, followed by the log file's name if that file could be created. Headless output should carry the summary once.

At the end of main the sequence is http.Stop(), tables.Close(), the end of the inner block, log.CloseFile() and return 0. Nothing between those calls reads the counters that ServerTables holds. ServerTables is a local of that inner block, so its ServerCounters are destroyed at the closing brace. The HTTP endpoint serves metrics while the server runs, but it is optional and is already stopped by then. For a run without HTTP, these totals are simply lost.

The curses case has a second gap. In headless mode ShowLogOnStandardOutput(dialog) copies the log view to standard output, so closing lines reach whoever watches that stream. With the curses console, the log view is shown only by that console, and it has returned before Close runs. Anything logged from then on goes to the file and to a view that is no longer displayed, so the terminal gets nothing from main.

The right place for the summary is directly after tables.Close(), still inside the inner block. Before Close, the last connections may still be sending, timing out or being dropped, and the totals would miss that. After the block, the counters no longer exist. At this point the log file is still open, because log.CloseFile() comes after the block. I expect Close to wait for the connection threads, since the connection objects live until then, but that is probably so rather than something these lines prove. The counters are atomics, so a late increment would make a total slightly stale and nothing worse.

I considered having main print the summary to standard output in both modes and leave the log alone. That would put the lines on the headless stream without a time stamp and would leave no durable record. Going through log.Log gives the file its copy and reaches headless output through the dialog's observer. Only the curses case then needs a direct printf, and guarding it with !headless keeps the headless stream from getting each line twice. Installing the standard-output observer after the curses console returns is no option either, because the dialog requires its observer to be set before other threads start.

The text is built by a function in an unnamed namespace that takes the counters and the elapsed time and returns the lines. Main then only decides where they go, and both destinations get the same wording. The 256 per-opcode message counters are added into one number, because a breakdown by opcode is too much for a closing summary. Each line is well below the 511 bytes that a log line may hold, so none is cut. The lines are passed to log.Log with a "%s" format, so their content is never taken as a format string.

The elapsed time comes from started, the steady_clock time that main already hands to the HTTP endpoint, so a change of the system clock during the run does not distort it. It is measured after Close, which means the time spent closing is included. The hours are not wrapped into days. A run of 93784 seconds gives "Run time 26:03:04", and one of 59 seconds gives "Run time 0:00:59".

Take a run with 12 accepted logins, none refused for a full server and one refused for its version. Today main writes none of these three numbers at shutdown. With the summary, the log gets a stamped line reading "Logins: 12 accepted, 0 server full, 1 other version", and after a curses session the terminal shows the same text without the stamp. A server that is started and quit without ever being opened still gets all six lines, with zeros in the totals. I prefer that to leaving out zero lines, because a fixed set of lines is easier to compare between runs.

The name of the log file is worth showing on the terminal, but only when the file exists. OpenFile returns false when creation fails, and at present that result is used only in the condition that adds the warning to the dialog. I keep it in logFileCreated, so the closing message never points the operator to a file that was not created. The warning itself keeps its condition and its text. In headless mode the name is not printed again at the end.

One thing still has to be checked: that the curses console restores the terminal before it returns. It probably does, since it runs until F10 or a quit signal and then gives control back to main. If it did not, the printed lines could land on the curses screen and vanish with it. A crash does not pass through this code, so the summary belongs to a normal shutdown, including one requested by SIGINT or SIGTERM.

A test should run the program headless, end it with SIGTERM, and check that each summary line appears once on standard output and once in the log file, with exit status 0. One accepted login before the signal should appear as 1 in the logins line. A second test under a pseudo-terminal should quit the curses console and look for the unstamped lines and the log file's name. With a Log path that cannot be created, that name should be absent while the six lines are still printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the server from command line to shutdown. It sets up the view and the log, builds the
  * tables with the HTTP endpoint on top, then stays in one of two console loops until that returns.
+ * A summary of the run ends the log; after the curses console the terminal shows it too.
  * The declaration order matters: the log keeps a reference to the dialog, and the tables use both,
  * so each must outlive what is declared after it. Wrong arguments end with status 2, a help
  * request with 0.
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/crash/crash_handler.h"
 #include "common/math/cmath.h"
@@ -23,8 +27,50 @@
 #include "server/console/server_options.h"
 #include "server/http/http_endpoint.h"
 #include "server/log/server_log.h"
+#include "server/metrics/server_counters.h"
 #include "server/net/server_tables.h"
 #include "server/settings/server_settings.h"
+
+namespace skarn::server {
+namespace {
+
+// "H:MM:SS"; the hours go on counting past a day.
+std::string RunTimeText(std::chrono::steady_clock::duration runTime) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(runTime).count();
+    return FormatString("%" PRId64 ":%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                        static_cast<int>(seconds % 60));
+}
+
+// The totals of the whole run, one text a line without line feeds. Every line is always there, so
+// that the summaries of two runs can be compared.
+std::vector<std::string> RunSummary(const ServerCounters& counters,
+                                    std::chrono::steady_clock::duration runTime) {
+    uint64_t messagesReceived = 0;
+    for (const ServerCounters::Counter& counter : counters.messagesReceived) {
+        messagesReceived += ServerCounters::Read(counter);
+    }
+    return {
+        "Run time " + RunTimeText(runTime),
+        FormatString("Logins: %" PRIu64 " accepted, %" PRIu64 " server full, %" PRIu64 " other version",
+                     ServerCounters::Read(counters.loginsOk), ServerCounters::Read(counters.loginsFull),
+                     ServerCounters::Read(counters.loginsVersion)),
+        FormatString("Refused connections: %" PRIu64 " banned, %" PRIu64 " per address, %" PRIu64 " full",
+                     ServerCounters::Read(counters.refusedBanned),
+                     ServerCounters::Read(counters.refusedPerAddress),
+                     ServerCounters::Read(counters.refusedFull)),
+        FormatString("Dropped connections: %" PRIu64 " login timeout, %" PRIu64 " send overflow, %" PRIu64
+                     " kicked",
+                     ServerCounters::Read(counters.loginTimeout), ServerCounters::Read(counters.sendOverflow),
+                     ServerCounters::Read(counters.kicks)),
+        FormatString("Messages: %" PRIu64 " received, %" PRIu64 " relayed", messagesReceived,
+                     ServerCounters::Read(counters.messagesRelayed)),
+        FormatString("Bytes: %" PRIu64 " received, %" PRIu64 " sent",
+                     ServerCounters::Read(counters.bytesReceived), ServerCounters::Read(counters.bytesSent)),
+    };
+}
+
+}  // namespace
+}  // namespace skarn::server
 
 int main(int argc, char** argv) {
     skarn::InstallCrashHandler("Skarn_Server", skarn::protocol::kProgramVersion);
@@ -55,7 +101,8 @@
         ShowLogOnStandardOutput(dialog);
     }
     CServerLog log(dialog);
-    if (!log.OpenFile(std::time(nullptr))) {
+    const bool logFileCreated = log.OpenFile(std::time(nullptr));
+    if (!logFileCreated) {
         dialog.AppendLog(
             FormatString("The log file \"%s\" cannot be created; the server goes on without it.\n",
                          log.FileName().c_str()));
@@ -89,6 +136,18 @@
         // No HTTP call may reach the tables once they close.
         http.Stop();
         tables.Close();
+        // Taken after Close, so that what happens while the last connections end is counted too.
+        const auto runTime = std::chrono::steady_clock::now() - started;
+        for (const std::string& line : RunSummary(tables.Counters(), runTime)) {
+            log.Log("%s", line.c_str());
+            // The headless console's output already has the log lines; the curses log view is gone.
+            if (!headless) {
+                std::printf("%s\n", line.c_str());
+            }
+        }
+        if (!headless && logFileCreated) {
+            std::printf("Logfile is \"%s\"\n", log.FileName().c_str());
+        }
     }
     log.CloseFile();
     return 0;
